The stand-in product can only act the moment it starts, and always writes its whole ready text in one go. A mode that runs on or exits after writing always ends with code 0. So a test cannot set up a slow start, a half-written ready file, or a product that reports ready and then fails.

Let the mode be followed by `delay=<ms>`, `split=<ms>` and `exit=<n>`, separated by blanks, in `test-product-mode` as well as in `VORPA_TEST_PRODUCT_MODE`. A mode given alone must behave as it does today.

The stand-in exists so that tests can put whoever starts the product into awkward situations. The present modes vary what gets written into the ready file and whether the process stays alive, but they vary nothing in time. As soon as `started.txt` has its final name, the program reads its mode and acts on it.

Three situations are missing. The first is a product that takes a while before it reports ready, or before it dies. The second is a ready file that is read while it is only partly written. The third is a product that reports ready and then ends with a failure code: `ready-exit` and the modes that hold fall through to `return 0`, while `exit-<n>` can name a code but writes nothing.

The split write matters because the content is a process id in decimal. If the id is 4711, a reader that comes too early finds 47, which is a well-formed number and could be the id of another process. The modes `other-id-hold` and `other-id-exit` already cover a wrong id that stays wrong. What they cannot produce is an id that looks wrong for a moment and then becomes right.

The obvious way to add this would be more modes, such as one for a late ready file and one for a split one. I decide against it because these aspects are independent of each other and of the mode. A late crash, a late `exit-5` and a split `ready-blanks` are all reasonable cases, and a name for each combination would make the list of modes grow quickly. Options after the mode keep the existing names and combine freely.

The way the mode is read today also decides where the work lies. For the file, `read_mode` takes one word with `in >> mode` and drops everything after it. For the environment variable, it returns the complete value as the mode. With `ready-hold delay=500` in the file, the program therefore writes its id at once, as if the option were not there. With the same text in the variable, the mode is the entire string, it equals none of the known names, and the program returns 0 without writing a ready file.

Both sources should accept the same text, so I use one parser, `parse_behaviour`, that works on a `std::istream`. The file is already a stream, and the variable becomes one through `std::istringstream`. The result is a small struct, `Behaviour`, that holds the mode, the two waits and the exit code. With this, `ready-hold delay=500` gives the mode `ready-hold` and a delay of 500 milliseconds from either source.

The precedence stays as it is: a file that contains a word wins over the variable. I apply that to the options too. If the file says `never` and the variable says `ready-hold delay=500`, the result is `never` with no delay. Merging the two would let a setting meant for every start leak into a directory whose file deliberately says something else. The header comment should state this, since a test author could expect either behaviour.

An empty or missing file still falls back to the variable, and a missing or empty variable still gives `ready-hold`. One corner changes: a variable that consists of blanks alone counts as a mode that matches nothing today, and it will count as empty and give `ready-hold`. That agrees with how a blank file is already passed over, and I doubt that a test relies on the old result.

Words that are not options remain ignored, as everything after the first word of the file is today. Refusing them would expose a misspelled option sooner, but it would also change what a file with trailing words does now. The program already treats an unknown mode just as quietly, by returning 0. I keep that tolerance and say so in the comment. Numbers go through `std::atoi`, as for `exit-<n>`, so text that is not a number gives 0, which means no wait or code 0.

The delay belongs in `main`, before the choice of mode, and not in `write_ready`. Inside `write_ready` it would do nothing for `exit-<n>` and `crash`, which never call that function. It also comes after `started.tmp` has been renamed to `started.txt`, so a test can wait for that file and know that the product is running but has not yet reported ready.

There is one trap in the order. Outside Windows, the parent's id comes from `getppid`, which gives a different answer once the parent has ended. If the program slept first and asked afterwards, `other-id-hold` with a delay could write the id of whichever process adopted it. So `parent` has to be determined before the wait, and only the writing happens later.

For the split, `write_ready` gets the wait as a second parameter. With a wait above 0 it writes the first `text.size() / 2` characters, flushes, sleeps and writes the rest through the same open stream. The flush is essential, because otherwise the few characters would probably stay in the stream's buffer and both halves would appear together. For the id 4711, `split=200` shows 47 first and 4711 about 200 milliseconds later. In `ready-blanks` the text for that id has ten characters, so the first half is a blank, a tab and 471. Without the option the text goes out in a single statement, as now. If `VORPA_SETUP_READY_FILE` is unset, the function returns before any of this, so it does not pause either.

The exit code replaces the constant in the final `return`. `ready-exit exit=3` thus writes the id and ends with 3, and `ready-hold exit=3` does so once it has finished running on. `exit-<n>` returns from its own branch and `crash` does not come back, so the option has no effect on those two, and the comment should say that. The default of 0 keeps the result of a mode given alone.

Tests that use this should pin down that the ready state is not accepted while only the first half is there, that it is accepted once the second half has arrived, and that a late ready file within the permitted time still counts. A delayed `exit-5` should still end with 5. Such tests should wait for `started.txt` before they measure anything, because the delay only begins after it is in place, and they should treat the waits as lower bounds, since `sleep_for` may take longer than asked.

@@ -14,6 +14,15 @@
 //   exit-<n>       exits with code n without writing
 //   crash          dies of SIGSEGV without writing
 // "Runs on" means: while the file "hold" exists in the working directory (two minutes at most).
+// Options may follow the mode, separated by blanks, in the file as in the variable, for example
+// "ready-hold delay=500 split=200 exit=3":
+//   delay=<ms>     waits that many milliseconds once "started.txt" is there, then does what the
+//                  mode says
+//   split=<ms>     writes the first half of the ready text, waits that many milliseconds, then
+//                  writes the rest
+//   exit=<n>       exits with code n in the end (without effect on exit-<n> and crash)
+// A file that names a mode decides alone: options in the variable are not added to it. Other
+// words after the mode are ignored.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -33,19 +42,64 @@
 
 namespace {
 
-std::string read_mode() {
+// What the test asks for: the mode and the options after it.
+struct Behaviour {
+    std::string mode = "ready-hold";
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds split{0};
+    int exit_code = 0;
+};
+
+// Whether the word is "<name>=<number>"; if so, value is that number.
+bool read_option(const std::string& word, const std::string& name, int& value) {
+    const std::string prefix = name + "=";
+    if (word.rfind(prefix, 0) != 0) return false;
+    value = std::atoi(word.c_str() + prefix.size());
+    return true;
+}
+
+// Reads a mode and its options; false, with the behaviour untouched, if there is no word at all.
+bool parse_behaviour(std::istream& in, Behaviour& behaviour) {
+    std::string word;
+    if (!(in >> word)) return false;
+    behaviour.mode = word;
+    while (in >> word) {
+        int value = 0;
+        if (read_option(word, "delay", value))
+            behaviour.delay = std::chrono::milliseconds(value);
+        else if (read_option(word, "split", value))
+            behaviour.split = std::chrono::milliseconds(value);
+        else if (read_option(word, "exit", value))
+            behaviour.exit_code = value;
+    }
+    return true;
+}
+
+Behaviour read_behaviour() {
+    Behaviour behaviour;
     std::ifstream in("test-product-mode");
-    std::string mode;
-    if (in >> mode) return mode;
-    const char* inherited = std::getenv("VORPA_TEST_PRODUCT_MODE");
-    return inherited && *inherited ? inherited : "ready-hold";
-}
-
-void write_ready(const std::string& text) {
+    if (parse_behaviour(in, behaviour)) return behaviour;
+    if (const char* inherited = std::getenv("VORPA_TEST_PRODUCT_MODE")) {
+        std::istringstream words(inherited);
+        parse_behaviour(words, behaviour);
+    }
+    return behaviour;
+}
+
+void write_ready(const std::string& text, std::chrono::milliseconds split) {
     const char* path = std::getenv("VORPA_SETUP_READY_FILE");
     if (!path) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    if (split.count() > 0) {
+        // Flushed, so that a reader finds the first half alone during the wait.
+        const auto half = text.size() / 2;
+        out << text.substr(0, half);
+        out.flush();
+        std::this_thread::sleep_for(split);
+        out << text.substr(half);
+    } else {
+        out << text;
+    }
 }
 
 void hold() {
@@ -126,24 +180,27 @@
         { std::ofstream("started.tmp", std::ios::binary | std::ios::trunc) << record.str(); }
         std::filesystem::rename("started.tmp", "started.txt");
     }
-    const std::string mode = read_mode();
+    const Behaviour behaviour = read_behaviour();
+    const std::string& mode = behaviour.mode;
+    // Asked for before the delay: the parent may end meanwhile.
     const std::string parent = std::to_string(parent_id());
+    if (behaviour.delay.count() > 0) std::this_thread::sleep_for(behaviour.delay);
     if (mode == "ready-hold") {
-        write_ready(pid);
+        write_ready(pid, behaviour.split);
         hold();
     } else if (mode == "ready-exit") {
-        write_ready(pid);
+        write_ready(pid, behaviour.split);
     } else if (mode == "ready-newline") {
-        write_ready(pid + "\n");
+        write_ready(pid + "\n", behaviour.split);
         hold();
     } else if (mode == "ready-blanks") {
-        write_ready(" \t" + pid + " \r\n ");
+        write_ready(" \t" + pid + " \r\n ", behaviour.split);
         hold();
     } else if (mode == "other-id-hold") {
-        write_ready(parent);
+        write_ready(parent, behaviour.split);
         hold();
     } else if (mode == "other-id-exit") {
-        write_ready(parent);
+        write_ready(parent, behaviour.split);
     } else if (mode == "never") {
         hold();
     } else if (mode.rfind("exit-", 0) == 0) {
@@ -151,5 +208,5 @@
     } else if (mode == "crash") {
         crash();
     }
-    return 0;
-}
+    return behaviour.exit_code;
+}
